KQDataBuilder throws KQOutOfMemory when the enlarged block it asks for while growing cannot be allocated, even if the bytes actually needed would fit. Growth should fail only when that smaller amount is unavailable too, so large buffers can still be completed when memory is tight.

Grow never asks for just what the caller needs unless that is already the larger figure. It takes the maximum of m_length + needed and one and a half times m_capacity, raises the result to at least 64, caps it at kMaxBytes, and calls realloc once. If that call returns null, it throws KQOutOfMemory. The extra room only saves later reallocations, yet failing to get it is treated like failing to get the required bytes.

The difference matters for big buffers. With 1,000,000,000 bytes of capacity, all used, and 1,000 more needed, Grow asks for room for 1,500,000,000 bytes. If that is refused, the builder gives up today, although 1,000,001,000 might well have been granted. With the fallback it asks for 1,000,001,000 before throwing. In the small example from the comment, capacity 64 with 60 used and 10 needed still gives 96, and 70 is tried only if 96 is refused. The serializer fills a builder piece by piece, so it probably gains most.

I could drop the growth by half for large buffers, but then a series of small appends would copy the block far more often even when memory is plentiful. A single retry leaves the ordinary path alone. The cost is that an exact fit leaves no spare room, so the next append has to grow again; that is slower, but better than an exception. A failed realloc leaves the old block valid, so a second call on m_block is sound. I lower capacity itself, so that the rest of Grow works with the size really obtained, and I pass the retry through AdoptableSize as well, because the block may still become a Data object.

When the required size is already the larger figure, such as 100,000 bytes into an empty builder, a retry would repeat the same request, so I skip it. The kMaxBytes check stays ahead of all this. A test needs a realloc that refuses the first size: it should pin that the earlier bytes survive the retry, and that KQOutOfMemory still comes when both requests fail.

@@ -35,7 +35,9 @@
 }
 
 // Grows by at least half the current capacity, to no fewer than 64 and no more than INT32_MAX
-// bytes. With capacity 64, 60 bytes used and 10 needed, max(70, 96) gives 96.
+// bytes. With capacity 64, 60 bytes used and 10 needed, max(70, 96) gives 96. When that much
+// cannot be allocated, settles for exactly the bytes used plus those needed (70 here), and throws
+// KQOutOfMemory only when that fails too.
 void KQDataBuilder::Grow(std::size_t needed)
 {
     if (m_capacity - m_length >= needed)
@@ -43,11 +45,18 @@
     // Checked as a subtraction so that m_length + needed cannot overflow.
     if (needed > kMaxBytes - m_length)
         base::KQOutOfMemory::Throw();
-    std::size_t capacity = std::max(m_length + needed, m_capacity + m_capacity / 2);
+    const std::size_t required = m_length + needed;
+    std::size_t capacity = std::max(required, m_capacity + m_capacity / 2);
     capacity = std::min(std::max<std::size_t>(capacity, 64), kMaxBytes);
     // Sized as the object it may become, so that the block has that room
     // even when shrinking it to the final length fails.
     void* block = std::realloc(m_block, base::KQMemory::AdoptableSize(kFrontBytes + capacity));
+    if (!block && capacity > required) {
+        // The spare room is only there to save later calls: do without it.
+        // The failed realloc left m_block as it was.
+        capacity = required;
+        block = std::realloc(m_block, base::KQMemory::AdoptableSize(kFrontBytes + capacity));
+    }
     if (!block)
         base::KQOutOfMemory::Throw();
     m_block = static_cast<unsigned char*>(block);
